The identity check of an image file target can never report a change. It compares the open device's size with the size recorded at open, and both come from the same fixed value. If the image is truncated, deleted, moved away or replaced by another file after it is opened, the job writes on as if nothing had happened, and the result may not be at the chosen path.

An image opened by its path should report each of these cases in words the operator understands. If the file's status can't be read while opening, the open should fail with the usual "Can't open" message. Disks, and targets built over a bare device, should behave as they do now.

The check I care about is `identityChange` in `BlockTarget`. For a disk it asks `LinuxBlockDevice`, which compares the device with what was recorded at open. For everything else it compares `device_->size()` with `identity_.size`, and it returns "its size changed" when they differ. The rest of the program relies on this call right before the first destructive write, so an empty answer means permission to go ahead.

For an image file this comparison has no way to fail. The opener fills the identity with `image->size()`, and `ImageFile` keeps its size fixed for as long as it is open, so `device_->size()` returns that same number later. The check compares a value with a copy of itself. It looks like a safeguard, but it says nothing about the file.

Take an image of 67108864 bytes. It is opened, and then another program truncates it to 1048576 bytes. Under the present code `device_->size()` still gives 67108864, `identity_.size` is 67108864 as well, and `identityChange` returns an empty string. With a fresh `stat` the current size is 1048576 against a recorded 67108864, and the operator gets "its size changed".

The second example does not involve the size at all. The image is opened as inode 101, and then another file of the same 67108864 bytes, inode 202, is renamed over its path. The descriptor still refers to inode 101, which no longer has that name, so the job would fill a file that nobody can find by the chosen path. The present check returns an empty string here too. Comparing device and inode numbers gives "another file has taken its place".

The third case is a path that leads nowhere, because the image was deleted or moved. Then `stat` fails, and I return "it can no longer be reached" with the system's error text in parentheses. Any `stat` failure counts as a change, including a permission error on a parent folder. If the path can't be resolved, I can't claim that it still names the file we hold, and refusing before the first write costs the operator very little.

I considered calling `fstat` on the descriptor at check time, because it needs no path. It would catch the truncation, but after a rename or a delete it would still describe the old inode and report no problem. The question is whether the path the operator chose still leads to the held file, so the check has to go through the path. At open it is the other way round: the reference status must come from the descriptor, because the path may already lead elsewhere between the first `stat` and `ImageFile::Open`.

Inode numbers can be reused after a file is deleted, which would normally make such a comparison doubtful. Here the image stays open for the whole life of the target, so its inode can't be freed and its number can't go to another file on the same filesystem. Both sides also follow symbolic links, so an image chosen through a link compares equal as long as the link leads to the same file.

I leave the modification time out on purpose. The job's own writes change it, so a check made after the first write would report the job itself as the intruder. The size is safe in that respect, because a `BlockDevice` refuses writes past its end, and so the job can't make the file grow.

The next question is where this check belongs. `BlockTarget` now tells a disk from everything else by whether `disk_` is null, in `isImageFile`, `identityChange` and `finish`. A third kind of target would mean a second optional member and more branches of that sort. Null also covers two different things today: image files opened by path, and the devices that `MakeTarget` wraps. Only the first kind has a path that I may look up.

That distinction matters for the tests. They call `MakeTarget` with in-memory devices and made-up paths such as "mem" and "tiny", and a `stat` on those would fail and report a change that never happened. So `MakeTarget` must keep the plain size comparison, and only `LinuxTargetOpener` may hand out a target with the file check. Guessing from `descriptor()` being -1 would be weaker, since a test device wrapping a real image could pass the descriptor through.

I therefore make `BlockTarget` a base class that holds the device, the identity and the volume, and I derive `DiskTarget` and `ImageTarget` from it. `DiskTarget` takes over the disk's identity check and the tail of `finish`. It calls `BlockTarget::finish` first, so the volume is closed and the device flushed before the cache is dropped and the eject is tried, and the error returned is still the first of the close and flush errors. The base answers true for `isImageFile`, which is what a null `disk_` gives now.

`DiskTarget` needs the concrete device as well as the owning pointer in the base. The opener now takes a raw pointer before moving the `unique_ptr` and passes both. I prefer that the class derives its reference from the device the base already owns. The base is fully constructed at that point, and the constructor accepts only a `LinuxBlockDevice`, so the `static_cast` is sound and no caller can pass a pointer to a different device.

Reading the status after the image is opened adds a way for the open to fail, even if an `fstat` on a fresh descriptor hardly ever does. It would be the third place that builds the same "Can't open" message, so I put the text and the return of the error into one small function, `CannotOpen`. The first two failures keep their exact text and error value. `errno` is passed by value, so it is read before the message is put together.

A test should open a temporary image through `LinuxTargetOpener` and expect an empty string at first, and again after a write through `device()`. Separate cases should then truncate the file, rename a same-sized file over it and delete it, and expect the matching explanation each time. A case with a symbolic link to the image should stay empty. One more should pin down that a `MakeTarget` target over memory with an invented path still reports no change while its sizes agree.

@@ -1,7 +1,9 @@
 /*
- * Turns a target path into a Target: regular files open as image files, and anything else opens
- * through LinuxBlockDevice::Open. BlockTarget owns the device and opens the NTFS volume lazily on
- * the first volume() call, keeping it until closeVolume, finish or destruction. TargetView
+ * Turns a target path into a Target: regular files open as an ImageTarget, and anything else opens
+ * through LinuxBlockDevice::Open as a DiskTarget. Both derive from BlockTarget, which owns the
+ * device and opens the NTFS volume lazily on the first volume() call, keeping it until closeVolume,
+ * finish or destruction. DiskTarget adds the disk's identity check, cache drop and eject;
+ * ImageTarget adds a check that the path still names the file it holds open. TargetView
  * forwards every call to a held target, and HeldTargetOpener hands out such views so that all
  * stages share one open device. LinuxVolumeFinisher reopens the target through its opener and
  * calls finish.
@@ -21,22 +23,27 @@
 
 namespace {
 
-class BlockTarget final : public Target {
+// Tells the operator that root can't be opened, and hands the error back for returning.
+int CannotOpen(const std::string& root, int error, std::string& why) {
+  why = "Can't open " + root + ".\n" + SystemErrorText(error);
+  return error;
+}
+
+// A target over any block device, which counts as an image file. MakeTarget hands it out as it is;
+// ImageTarget and DiskTarget add what only a real file or a real disk can do.
+class BlockTarget : public Target {
  public:
-  // disk does not own anything: it points into device, or is null for image files and for
-  // MakeTarget.
-  BlockTarget(std::unique_ptr<BlockDevice> device, LinuxBlockDevice* disk, DeviceIdentity identity)
-      : device_(std::move(device)), disk_(disk), identity_(std::move(identity)) {}
+  BlockTarget(std::unique_ptr<BlockDevice> device, DeviceIdentity identity)
+      : device_(std::move(device)), identity_(std::move(identity)) {}
   ~BlockTarget() override { closeVolume(); }
 
   BlockDevice& device() override { return *device_; }
   const DeviceIdentity& identity() const override { return identity_; }
-  bool isImageFile() const override { return disk_ == nullptr; }
+  bool isImageFile() const override { return true; }
   std::uint64_t partitionSize() const override { return PartitionSizeFor(device_->size()); }
 
   std::string identityChange() override {
-    if (disk_) return disk_->identityChange();
-    // An image file has no disk identity to compare, so only its size is checked.
+    // Nothing is known of a bare device but its size; its path may not even exist.
     return device_->size() == identity_.size ? std::string() : "its size changed";
   }
 
@@ -62,21 +69,59 @@
     // The device is flushed even after a failed volume close; the first error found is the one
     // returned.
     if (int flushed = device_->flush(); !error) error = flushed;
-    if (!disk_) return error;
-    // The results of dropping the cache and rereading the partition table are ignored; only the
-    // close and flush errors count.
-    disk_->dropCaches();
-    // After an eject the kernel drops the medium; where there is nothing to eject
-    // (a card reader slot, a loop device), it learns the new partition table.
-    if (disk_->eject() != 0) disk_->rereadPartitions();
     return error;
   }
 
  private:
   std::unique_ptr<BlockDevice> device_;
-  LinuxBlockDevice* disk_;
   DeviceIdentity identity_;
   std::unique_ptr<NtfsVolume> volume_;
+};
+
+// A whole disk: the device checks its own identity, and the end of a job ejects it.
+class DiskTarget final : public BlockTarget {
+ public:
+  DiskTarget(std::unique_ptr<LinuxBlockDevice> disk, DeviceIdentity identity)
+      : BlockTarget(std::move(disk), std::move(identity)), disk_(static_cast<LinuxBlockDevice&>(device())) {}
+
+  bool isImageFile() const override { return false; }
+  std::string identityChange() override { return disk_.identityChange(); }
+
+  int finish() override {
+    int error = BlockTarget::finish();
+    // The results of dropping the cache and rereading the partition table are ignored; only the
+    // close and flush errors count.
+    disk_.dropCaches();
+    // After an eject the kernel drops the medium; where there is nothing to eject
+    // (a card reader slot, a loop device), it learns the new partition table.
+    if (disk_.eject() != 0) disk_.rereadPartitions();
+    return error;
+  }
+
+ private:
+  LinuxBlockDevice& disk_;  // the device that BlockTarget owns
+};
+
+// An image file opened by its path, which other programs can still truncate, move or replace.
+class ImageTarget final : public BlockTarget {
+ public:
+  // opened is the status of the open file itself, read from its descriptor.
+  ImageTarget(std::unique_ptr<ImageFile> image, DeviceIdentity identity, const struct stat& opened)
+      : BlockTarget(std::move(image), std::move(identity)), opened_(opened) {}
+
+  std::string identityChange() override {
+    struct stat now {};
+    if (::stat(identity().path.c_str(), &now) != 0) {
+      return "it can no longer be reached (" + SystemErrorText(errno) + ")";
+    }
+    // The open descriptor keeps the inode in use, so its number can't pass to another file.
+    if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino) return "another file has taken its place";
+    // The device's own size is fixed while it is open and would never show a change.
+    return now.st_size == opened_.st_size ? std::string() : "its size changed";
+  }
+
+ private:
+  struct stat opened_;
 };
 
 // A stage's handle on the held target.
@@ -113,34 +158,26 @@
 }
 
 std::unique_ptr<Target> MakeTarget(std::unique_ptr<BlockDevice> device, DeviceIdentity identity) {
-  return std::make_unique<BlockTarget>(std::move(device), nullptr, std::move(identity));
+  return std::make_unique<BlockTarget>(std::move(device), std::move(identity));
 }
 
 int LinuxTargetOpener::open(const std::string& root, std::unique_ptr<Target>& target, std::string& why) {
   struct stat st {};
-  if (::stat(root.c_str(), &st) != 0) {
-    int error = errno;
-    why = "Can't open " + root + ".\n" + SystemErrorText(error);
-    return error;
-  }
+  if (::stat(root.c_str(), &st) != 0) return CannotOpen(root, errno, why);
   if (S_ISREG(st.st_mode)) {
     std::unique_ptr<ImageFile> image;
-    if (int error = ImageFile::Open(root, true, image)) {
-      why = "Can't open " + root + ".\n" + SystemErrorText(error);
-      return error;
-    }
+    if (int error = ImageFile::Open(root, true, image)) return CannotOpen(root, error, why);
+    // Read again from the open file: the path may lead to another one since the first look.
+    if (::fstat(image->descriptor(), &st) != 0) return CannotOpen(root, errno, why);
     // An image file has no vendor, model or serial.
     DeviceIdentity identity{root, image->size(), {}, {}, {}};
-    target = MakeTarget(std::move(image), std::move(identity));
+    target = std::make_unique<ImageTarget>(std::move(image), std::move(identity), st);
     return 0;
   }
   std::unique_ptr<LinuxBlockDevice> disk;
   if (int error = LinuxBlockDevice::Open(root, paths_, disk, why)) return error;
-  // The raw pointer is taken before the move and stays valid because the BlockTarget owns the same
-  // object.
-  LinuxBlockDevice* raw = disk.get();
   DeviceIdentity identity = disk->identity();
-  target = std::make_unique<BlockTarget>(std::move(disk), raw, std::move(identity));
+  target = std::make_unique<DiskTarget>(std::move(disk), std::move(identity));
   return 0;
 }
 
